PNG_ReadSize gives a texture page's size before the page is decoded, so a wrong answer there puts a page at the wrong size even when decoding is right. The tests confirm a correct size for one fixture only, png_i_rgba16.png, and when the file is cut at the image data they check its width but not its height. Please have the size checked for the generated images, the PNG suite in plain and interlaced form, files with damaged image data, files we write ourselves, and cut files. A size read should also leave no memory block behind.

PNG_ReadSize is the cheap half of loading a PNG: it reads the signature and the IHDR chunk and reports width and height, and the program uses it to learn a texture page's size before decoding the page. The reader of encoded texture sources relies on it too. A mistake in it does not show up as a failed decode. The pixels come out right while the size announced earlier is wrong.

The present coverage of a successful read sits in SizeFromTheHeaderAlone and rests on a single fixture, png_i_rgba16.png. That file has 16-bit RGBA samples and is interlaced. No palette file, grey file or plain file is asked for its size there, although a palette file, for example, has a PLTE chunk between its header and its image data that the reader may have to step over.

The second read in that test has a hole as well. It sets w and h to 0, reads from dataAt + 8 bytes and then checks only that w is 13. Suppose the reader filled in the width but left the height alone on a cut input: w would be 13, h would stay 0, and the present lines would pass. With the new lines the same input is compared with 13 and 9, so the 0 is reported as a wrong height.

I want one check that any test holding a PNG can apply, so I put it among the helpers at the top. ExpectSizeFrom takes exactly the bytes it is given, calls PNG_ReadSize once, and compares the result, the width, the height and the tracked-block count. ExpectSize applies it twice, to the whole file and to its header part. The tests then state only which size they expect.

The header part is everything up to and including the length and type of the first IDAT chunk, which is the same point that dataAt + 8 marks today. HeaderPart walks the file with Chunks and stops at the first IDAT, because a larger image can have its data split over several such chunks. A file without any IDAT is reported through ADD_FAILURE, so a broken fixture does not slip by as an empty input. The result is a copy of its own, so a read past the cut leaves the buffer, where AddressSanitizer can notice it. The present call passes a shortened length over the full buffer, and such a read would land in valid bytes.

The block count needs some care. The program-wide operator new goes through the memory manager, so a vector or a test message can change the count. I therefore take the count directly before the call and again directly after it, and only then run the comparisons. The buffers already exist at that point, and a difference can only come from the size read itself.

For the generated images the addition is small. The loop already visits the plain and the interlaced form of each name and already expects 13 by 9, so I keep the file in a variable, decode it as before and pass it to ExpectSize. Because 13 and 9 differ, a reader that swapped the two sides would fail there.

For the suite I do not want to compare the size reader with our own decoder, since the two could share a mistake. In that test w and h hold the size libpng's simplified reader reported for the plain file, so I use them as the expected values for the plain file and for the interlaced copy. I also compare the decoded interlaced image with w and h. Today only its pixel bytes are compared, and an array of equal bytes says nothing about which side is the width. The interlaced copy still goes in with any gAMA chunk it has, so the size read has to cope with that chunk too.

Damaged files are where the two functions ought to differ. A flipped bit inside the image data makes PNG_DecodeRGBA return null, but the header in front of it is intact, and a function that reads only the header should still give 13 by 9. I check this for both variants, the one with a stale CRC and the one whose CRC matches the damaged data. The cases with an altered header or a renamed chunk I leave alone here. How far the size reader goes in judging those is not something the documented contract spells out, and I do not want to fix a guess in a test.

Cut files get a test of their own, SizeOfCutFiles, over three fixtures: an RGBA one, an interlaced palette one and a grey one with tRNS. The width and height fields occupy bytes 16 to 23, so any input shorter than 24 bytes lacks at least part of the size. With 23 bytes the last byte of the height is missing, and the read must fail. Today the only cut of this kind is 20 bytes of one file, while the new test goes through the lengths 0 to 23 for each of the three.

From the header part up to the full length, the same test expects 13 by 9 at every cut. I make no claim about lengths from 24 up to the header part. The size fields are complete there, but a libpng-based reader probably still wants the rest of IHDR and the chunks before the image data. Pinning either answer would test how the reader is built and not what it promises.

The refusals can use the existing ExpectCutsFail, which already checks the result and the block count per cut. It expects a callable that returns a pointer, whereas PNG_ReadSize returns a bool, so the lambda returns w on success and null on failure. I considered adding these cuts to the existing cut test for decoding, but its final log check probably looks for the same "Not a PNG" line that a refused size read can write. Mixing the two would let the size reader satisfy a check meant for the decoder. The separate test also has its own log capture, so the exact text comparison in SizeFromTheHeaderAlone is unaffected.

SizeFromTheHeaderAlone itself becomes shorter. Its two hand-written reads and the loop that looks for the first IDAT are replaced by one ExpectSize call, which covers both inputs and adds the missing height. The variables w and h stay, because the two refusals below still need somewhere to write. One difference is that the old reads stop the test on failure, while the helper records the failure and lets the remaining checks run, which is harmless because they do not depend on the earlier result.

The last place is the file that write_png_file produces. It is read back and decoded already, and its depth, colour type and interlace bytes are checked, so asking for its size completes the round trip at 32 by 16. Nothing in the program itself has to change for any of this. What the tests should pin down is that the reported size is right for each kind of file, that it needs nothing after the start of the image data, and that neither a successful nor a refused read keeps a block.

@@ -63,6 +63,43 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The start of a whole file, up to and including the length and type of its first IDAT chunk.
+// PNG_ReadSize needs nothing after that. The result is a copy of its own, so a read past its end
+// shows under AddressSanitizer.
+Bytes HeaderPart(const Bytes& png)
+{
+    for (const Chunk& c : Chunks(png))
+    {
+        // Image data may be split over several IDAT chunks; the first one ends the header part.
+        if (c.type == "IDAT")
+            return Bytes(png.begin(), png.begin() + long(c.at + 8));
+    }
+    ADD_FAILURE() << "no IDAT chunk";
+    return {};
+}
+
+// PNG_ReadSize must give this size from exactly these bytes and keep nothing.
+void ExpectSizeFrom(const Bytes& data, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "size read from " << data.size() << " bytes");
+    int w = 0, h = 0;
+    // Both counts are taken right at the call, as vectors and test messages are tracked blocks too.
+    const int32_t before = Blocks();
+    const bool read = PNG_ReadSize(data.data(), data.size(), &w, &h);
+    const int32_t after = Blocks();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(after, before);
+}
+
+// The same for a file with all its chunks: the whole of it and its header part give one size.
+void ExpectSize(const Bytes& png, int width, int height)
+{
+    ExpectSizeFrom(png, width, height);
+    ExpectSizeFrom(HeaderPart(png), width, height);
 }
 
 // The file without its gAMA chunk: libpng's simplified reader would
@@ -162,7 +199,9 @@
         {
             SCOPED_TRACE(std::string(prefix) + name);
             Decoded image;
-            DecodePNG(image, Fixture(std::string(prefix) + name + ".png"));
+            const Bytes file = Fixture(std::string(prefix) + name + ".png");
+            DecodePNG(image, file);
+            ExpectSize(file, 13, 9);
             ASSERT_TRUE(image);
             // 13 x 9 is a multiple of 8 in neither direction, so rows of low bit depth end inside
             // a byte (13 one-bit pixels take 1 byte and 5 bits) and the interlace pattern is cut
@@ -222,8 +261,14 @@
         Decoded interlaced;
         // This copy goes in with any gAMA chunk it has, so equal pixels also require that the
         // decoder ignores gamma.
-        DecodePNG(interlaced, PngSuite(std::string("i") + name + ".png"));
+        const Bytes interlacedFile = PngSuite(std::string("i") + name + ".png");
+        DecodePNG(interlaced, interlacedFile);
         ASSERT_TRUE(interlaced);
+        // w and h are what libpng's simplified reader reported for the plain file.
+        EXPECT_EQ(interlaced.width, w);
+        EXPECT_EQ(interlaced.height, h);
+        ExpectSize(file, w, h);
+        ExpectSize(interlacedFile, w, h);
         EXPECT_EQ(interlaced.Rgba(), image.Rgba());
     }
 }
@@ -328,6 +373,9 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(Blocks(), before);
     }
+    // Damage inside the image data lies behind the header, so the size can still be read.
+    for (const Bytes& data : {flipped, flippedFixed})
+        ExpectSize(data, 13, 9);
 }
 
 TEST(PNG, EachDecodeHasItsOwnPixels)
@@ -407,22 +455,9 @@
 TEST(PNG, SizeFromTheHeaderAlone)
 {
     const Bytes file = Fixture("png_i_rgba16.png");
+    // The chunks up to the image data's length and type are enough.
+    ExpectSize(file, 13, 9);
     int w = 0, h = 0;
-    ASSERT_TRUE(PNG_ReadSize(file.data(), file.size(), &w, &h));
-    EXPECT_EQ(w, 13);
-    EXPECT_EQ(h, 9);
-    // Enough: the chunks up to the image data's length and type.
-    size_t dataAt = 0;
-    // Takes the first IDAT, unlike the cut test, which needs the last.
-    for (const Chunk& c : Chunks(file))
-    {
-        if (c.type == "IDAT" && dataAt == 0)
-            dataAt = c.at;
-    }
-    // Cleared so that the sizes from the first call cannot satisfy the next check.
-    w = h = 0;
-    ASSERT_TRUE(PNG_ReadSize(file.data(), dataAt + 8, &w, &h));
-    EXPECT_EQ(w, 13);
 
     MainLogCapture log;
     // 20 bytes end after the width, before the height. The second input is long enough for a
@@ -431,6 +466,25 @@
     EXPECT_FALSE(PNG_ReadSize("GIF89a..", 8, &w, &h));
     EXPECT_EQ(log.Text(),
               "getTextureInfo :: a PNG error occured\nNot a PNG\ngetTextureInfo :: a PNG error occured\n");
+}
+
+TEST(PNG, SizeOfCutFiles)
+{
+    for (const char* name : {"png_rgba8.png", "png_i_p2.png", "png_g16_trns.png"})
+    {
+        SCOPED_TRACE(name);
+        const Bytes file = Fixture(name);
+        MainLogCapture log;
+        // The width and height fields of IHDR are the bytes 16 to 23, so a file of fewer than 24
+        // bytes has no whole size to give. The lambda turns the bool into the pointer that
+        // ExpectCutsFail compares with null.
+        ExpectCutsFail(file, 24,
+                       [](const void* d, size_t n, int* w, int* h)
+                       { return PNG_ReadSize(d, n, w, h) ? w : nullptr; });
+        // From the first image data chunk on, it does not matter where the file ends.
+        for (size_t n = HeaderPart(file).size(); n <= file.size(); ++n)
+            ExpectSizeFrom(Bytes(file.begin(), file.begin() + long(n)), 13, 9);
+    }
 }
 
 TEST(PNG, WrittenFilesReadBack)
@@ -449,6 +503,7 @@
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.Rgba(), pixels);
     const Bytes bytes(written.begin(), written.end());
+    ExpectSize(bytes, 32, 16);
     // Offsets into IHDR, whose data starts at 16: depth at 24, colour type at 25, interlace method
     // at 28.
     EXPECT_EQ(bytes[24], 8) << "8 bits a channel";
